When a client tries to create, modify, delete or query TVRHX_SASPortController, the provider answers with the bare NOT_SUPPORTED code and no message. An administrator cannot tell from that status which operation was refused, for which class, or what to do instead.

Each of these four refusals should carry a readable message that names the operation and the class and gives a short reason. For a query, the message should point the client to enumeration. The status code must stay NOT_SUPPORTED, and a refusal must still work when no broker is available, in which case it carries no message.

The four handlers SASPortController_CreateInstance, SASPortController_ModifyInstance, SASPortController_DeleteInstance and SASPortController_ExecQuery have the same body, CMReturn(CMPI_RC_ERR_NOT_SUPPORTED). That macro returns a CMPIStatus whose msg member is NULL. The code is right, because the class is read-only, but it is all the client gets. The four refusals cannot be told apart by their status, and none of them says that controllers come from the hardware or that enumeration is the way to read them.

CMPIStatus already has a place for this text, and cmpimacs.h offers CMReturnWithChars, which makes a broker string from a character pointer and returns it together with a code. The one thing it needs is a broker, and the file-level broker variable holds that once the factory has run. No new interface is needed, and the handlers keep their signatures, so the function table that CMInstanceMIStub generates binds to them as it does now.

I could write a CMReturnWithChars with a full literal in each handler. That would repeat the class name and the null check four times, and the texts would drift apart in wording. Instead I keep the operation name and the reason as data in a small RefusedOperation struct, one constant per operation, next to sasPortControllerFrame. This is the same split that the frame uses for the reading handlers: the values sit together, and one routine, refuseOperation, does the work. Each handler then shrinks to a single return statement.

I also considered implementing ExecQuery for real, with a select expression evaluated against each instance. That is a different decision: it would change the result code and make the provider depend on the query support of the object manager. A message that tells the client to enumerate and filter is useful today and does not stand in the way of such a step later.

The broker pointer needs care. It is nullptr until the factory stores a broker, and CMReturnWithChars dereferences its broker argument without a check. Today a refusal never touches the broker, so a direct call before loading is harmless, and I want to keep it so. refuseOperation therefore tests broker first and falls back to the plain CMReturn, which gives exactly the status of today. If newString itself returns a null pointer, msg is null and the code is still correct, so a failed string does not turn a refusal into some other error.

Take a DeleteInstance request on a loaded provider. Under the present lines the result is rc = CMPI_RC_ERR_NOT_SUPPORTED and msg = NULL. Under the new lines rc is the same, and msg holds "DeleteInstance is not supported for TVRHX_SASPortController: an instance exists as long as the machine reports its controller". For ExecQuery, msg goes from NULL to "ExecQuery is not supported for TVRHX_SASPortController: enumerate the instances and filter them in the client". With broker still nullptr, both calls give the code and a null msg, before and after.

The message is assembled in a local std::string, and only its character pointer goes to newString. The broker makes a string object of its own from those characters, so the local text may end with the function. The provider does not release that object, which follows the convention of this family of providers that the object manager owns what it creates. The request arguments stay unread: the message uses the class name constant and not the object path, so a null or odd path cannot matter to a refusal.

Two comments have to follow. The one on broker says that every handler passes it on to the shared frame functions. That does not fit the refusing handlers, which now use the broker for their message, so I describe the two groups separately. The comment above SASPortController_CreateInstance should mention the message and keep the statement that the arguments are not touched, since that stays true.

A test should load the provider with a fake broker, call the four handlers and check for each that rc is CMPI_RC_ERR_NOT_SUPPORTED and that the text contains both its operation name and TVRHX_SASPortController. A second case should call a handler while broker is null and expect the same code with a null msg. It still has to be checked that any existing fake broker fills the newString slot, because the refusals now call it. Clients that look at the code alone should probably notice nothing.

@@ -10,8 +10,8 @@
 namespace {
 
 // Stays null until the broker loads the provider through the factory that CMInstanceMIStub
-// generates below; that factory stores the broker here, and every handler passes it on to the
-// shared frame functions.
+// generates below; that factory stores the broker here. The reading handlers pass it on to the
+// shared frame functions, and the refusing ones make their message with it.
 const CMPIBroker* broker = nullptr;
 const std::string loggerSASPortControllerProvider = "Korvane.SASPortControllerProvider";
 const char* const SASPortControllerClass = "TVRHX_SASPortController";
@@ -23,6 +23,29 @@
 const ElementFrame sasPortControllerFrame = {SASPortControllerClass,           sasPortProvider,
                                              loggerSASPortControllerProvider,  getAllSASPortControllerCOP,
                                              getAllSASPortControllerInstances, getOneSASPortControllerInstance};
+
+// An operation the class does not offer: its CIM name, and the reason or the way around that the
+// client is told.
+struct RefusedOperation {
+  const char* name;
+  const char* reason;
+};
+
+const RefusedOperation createRefusal = {"CreateInstance",
+                                        "instances come from the storage controllers found in the machine"};
+const RefusedOperation modifyRefusal = {"ModifyInstance", "the properties are read from the machine"};
+const RefusedOperation deleteRefusal = {"DeleteInstance",
+                                        "an instance exists as long as the machine reports its controller"};
+const RefusedOperation queryRefusal = {"ExecQuery", "enumerate the instances and filter them in the client"};
+
+// Answers NOT_SUPPORTED with a message that names the operation and the class and gives the
+// reason. Without a broker there is nobody to make the message, and the code stands alone.
+CMPIStatus refuseOperation(const RefusedOperation& refused) {
+  if (!broker) CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  const std::string text =
+      std::string(refused.name) + " is not supported for " + SASPortControllerClass + ": " + refused.reason;
+  CMReturnWithChars(broker, CMPI_RC_ERR_NOT_SUPPORTED, text.c_str());
+}
 
 } // namespace
 
@@ -47,26 +70,26 @@
   return getElementInstance(sasPortControllerFrame, broker, HX_HERE, mi, ctx, result, cop, properties);
 }
 
-// The class is read-only: create, modify, delete and query all answer NOT_SUPPORTED without
-// touching their arguments.
+// The class is read-only and evaluates no queries: create, modify, delete and query all answer
+// NOT_SUPPORTED, with a message that gives the reason, without touching their arguments.
 CMPIStatus SASPortController_CreateInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                             const CMPIObjectPath*, const CMPIInstance*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseOperation(createRefusal);
 }
 
 CMPIStatus SASPortController_ModifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                             const CMPIObjectPath*, const CMPIInstance*, const char**) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseOperation(modifyRefusal);
 }
 
 CMPIStatus SASPortController_DeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                             const CMPIObjectPath*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseOperation(deleteRefusal);
 }
 
 CMPIStatus SASPortController_ExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                        const CMPIObjectPath*, const char*, const char*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseOperation(queryRefusal);
 }
 
 // Generates the factory and the instance function table, binding each prefixed handler above by
